The tests for the recovery-required reason hand it a queue of exactly one prompt, always held and always interrupted. They would pass just the same if the reason were built for the wrong prompt of a longer queue, or if a journal were read for a prompt that needs none. Please cover which prompt is told of when several are queued, held prompts whose turn was not interrupted, and queues where nothing is held. Also cover a finished call beside a cut-off one, where just the cut-off call should be named. The program itself stays unchanged.

The present loop builds `queue` as a vector holding a single `interrupted_prompt()`, and each case changes the journal that the callback returns. That pins the wording well, but it says nothing about how a prompt is chosen. With one element, the first held prompt, the last held prompt and simply the front prompt are all the same thing, so a mistake in the choice cannot show.

The contract of `recovery_required_reason` is wider than that. It promises a reason for the first prompt, in queue order, that is blocked for recovery, and nothing when no prompt is. It also promises that the reader is asked only about that prompt's turn, and only when that turn was interrupted. These are the promises I want to pin down, because telling the user to remove the wrong prompt would leave the queue blocked after a restart.

The fixture stands in the way first. `interrupted_prompt()` takes no arguments and writes "queue-1" and "t2" into the record, so two prompts in one queue cannot be told apart. I give it a queue id and a turn id as parameters, with those two values as defaults. The call in the existing loop then builds the same prompt as before, and `kInterrupted` still names the right ids.

Next I need a prompt that nothing holds. `waiting_prompt()` starts from the interrupted one, sets the state to `Waiting` and clears `recovery_blocked`. I change both fields because a rebuilt prompt that merely waits has both in that form, and a fixture with only one of them changed would describe a mixture whose handling I would have to guess.

The callback that records its requests is a lambda inside the loop today. Three more tests need the same recording, and copying the lambda into each of them would hide what each test is about. I move it into `recording_reader()`, which returns a `server::TurnEventsReader`, keeps its own copy of the journal and holds a reference to the caller's `asked` vector. That vector is a local declared before the call in every test, so it outlives the reader. The remark about the error case belongs to the table, so it stays in the loop beside the call.

For the choice of prompt I use a queue of three: queue-0 waiting with turn t1, queue-1 interrupted as t2, and queue-2 interrupted as t3. The journal holds a `write_file` call c1 that started and succeeded. The expected message is `kInterrupted` followed by the offer to continue the turn, and `asked` must be exactly "s1/t2".

Suppose the function picked the last held prompt instead. In the present loop the queue holds queue-1 alone, so the message would still name queue-1, `asked` would still be "s1/t2", and every case would pass. With the queue of three, the message would name queue-2 and turn t3 and the request would read "s1/t3", so both comparisons would fail. A function that looked only at the front would meet queue-0 and give no reason, which the `ASSERT_TRUE` catches before anything is dereferenced.

Held prompts with no interrupted turn come in two rebuilt states, `SteeringPending` and `StartUnconfirmed`. For both I require a reason of kind "recovery_required" and an empty `asked`. I leave their message text out, because nothing in this test establishes its wording, and an expectation copied from a guess would be worse than none. The two states share one loop, and the numeric state is printed on failure, so the failing one can be identified.

The opposite outcome needs its own test too. An empty queue and a queue of two waiting prompts must both give an empty optional, and neither may cause a request for a journal. This guards against a reason that appears merely because something is queued. The queue size in the failure text is enough to tell the two apart, since one has no prompts and the other has two.

The table of journals also has one gap that fits here. Its cut-off case holds a single start, so it does not show whether a call that ended well is kept out of the message when another call's outcome is unknown. I add a journal in which `write_file` call c1 starts and succeeds and `run_command` call c2 starts with no end. The expected text names c2 alone, in the singular, and goes on with `new_turn`, whose wording is also for one operation. If c1 were counted as well, the sentence would have to speak of two outcomes, and the comparison would fail.

I considered giving `Case` a queue member and folding everything into the one table. The loop compares a full interrupted-turn message for every case and expects a request for "s1/t2", which is wrong for a queue with nothing held and for the two states without an interrupted turn. The table would need optional expectations and branches in its checks, so separate tests with plain assertions are easier to read and weaken none of the existing ones.

Beyond that, the opening comment of the file should mention the choice of prompt, since it speaks only of an interrupted one. I also include `<string_view>` and `<utility>` directly, because the new helpers use `std::string_view` and `std::move`. The checks rest on the documented behaviour of the function and on wording the table already expects, so they should hold for the program as it stands, though only a build and a run can confirm it.

@@ -1,8 +1,11 @@
 // What the user is told about a queued prompt whose turn was interrupted
-// after its tools began work: only what will then work.
+// after its tools began work: only what will then work. Also which prompt
+// of the queue the user is told of, if any.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/storage_root/recovery_blocks.hpp"
@@ -29,16 +32,33 @@
 }
 
 // The queue id and turn id reappear in the message text, while the session id and turn id are what
-// the journal callback is asked for. The prompt is marked as held from the outset, so the cases
-// below differ in their journal alone.
-session::RebuiltPrompt interrupted_prompt() {
+// the journal callback is asked for. The prompt is marked as held from the outset. The default turn
+// is the one that started() and finished() write their records for.
+session::RebuiltPrompt interrupted_prompt(std::string queue_id = "queue-1", std::string turn_id = "t2") {
     session::RebuiltPrompt prompt;
     prompt.state = session::PromptRecoveryState::TurnInterrupted;
-    prompt.record.queue_id = "queue-1";
+    prompt.record.queue_id = std::move(queue_id);
     prompt.record.session_id = "s1";
-    prompt.record.request.turn_id = "t2";
+    prompt.record.request.turn_id = std::move(turn_id);
     prompt.record.recovery_blocked = true;
     return prompt;
+}
+
+// A prompt that nothing holds back, so there is nothing to tell the user about it.
+session::RebuiltPrompt waiting_prompt(std::string queue_id, std::string turn_id) {
+    session::RebuiltPrompt prompt = interrupted_prompt(std::move(queue_id), std::move(turn_id));
+    prompt.state = session::PromptRecoveryState::Waiting;
+    prompt.record.recovery_blocked = false;
+    return prompt;
+}
+
+// Answers each request with `journal` and records it in `asked` as session/turn, so a test can check
+// both how often the callback ran and with which ids. `asked` must outlive the reader.
+server::TurnEventsReader recording_reader(session::StoreResult<Events> journal, std::vector<std::string>& asked) {
+    return [journal = std::move(journal), &asked](std::string_view session_id, std::string_view turn_id) {
+        asked.push_back(std::string(session_id) + "/" + std::string(turn_id));
+        return journal;
+    };
 }
 
 // The ids are those of interrupted_prompt(). The closing space joins this sentence to the text of
@@ -69,6 +89,9 @@
         {"a command cut off while it ran",
          Events{started("c1", "run_command")},
          "The outcome of `run_command` call c1 is unknown, so that turn cannot be continued. " + new_turn},
+        {"a command cut off after a write that finished, which is not named",
+         Events{started("c1", "write_file"), finished("c1", "succeeded"), started("c2", "run_command")},
+         "The outcome of `run_command` call c2 is unknown, so that turn cannot be continued. " + new_turn},
         {"a command whose clean-up was not verified, named by its start",
          Events{started("c3", "run_command"),
                 session_event("command_cleanup", "t2", R"({"call_id":"c3","state":"unknown"})"),
@@ -98,16 +121,10 @@
     };
     for (const Case& c : cases) {
         const std::vector<session::RebuiltPrompt> queue = {interrupted_prompt()};
-        // Records each request for a journal as session/turn, so the test can check both how often
-        // the callback ran and with which ids.
         std::vector<std::string> asked;
-        const auto reason = server::recovery_required_reason(
-            queue, [&](std::string_view session_id, std::string_view turn_id) {
-                asked.push_back(std::string(session_id) + "/" + std::string(turn_id));
-                // For the last case this is an error. A reason must still come back then, without
-                // the promise that the turn can be continued.
-                return c.journal;
-            });
+        // For the last case the journal is an error. A reason must still come back then, without
+        // the promise that the turn can be continued.
+        const auto reason = server::recovery_required_reason(queue, recording_reader(c.journal, asked));
         // Stops the test before an empty result is dereferenced below.
         ASSERT_TRUE(reason) << c.name;
         EXPECT_EQ(reason->kind, "recovery_required") << c.name;
@@ -118,4 +135,45 @@
     }
 }
 
+// queue-2 is held as well, but the user is told of one prompt at a time, so its turn is neither named
+// nor looked up.
+TEST(RecoveryRequiredReason, TheFirstHeldPromptInQueueOrderIsTheOneTold) {
+    const std::vector<session::RebuiltPrompt> queue = {
+        waiting_prompt("queue-0", "t1"), interrupted_prompt(), interrupted_prompt("queue-2", "t3")};
+    const Events journal = {started("c1", "write_file"), finished("c1", "succeeded")};
+    std::vector<std::string> asked;
+    const auto reason = server::recovery_required_reason(queue, recording_reader(journal, asked));
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->message, std::string(kInterrupted) +
+                                   "Remove it with queue/remove (that turn can then be continued) and restart the "
+                                   "agent to let queued work resume.");
+    EXPECT_EQ(asked, std::vector<std::string>{"s1/t2"});
+}
+
+// Only an interrupted turn has calls whose outcome matters, so no other held prompt costs a reading.
+TEST(RecoveryRequiredReason, AHeldPromptWithNoInterruptedTurnIsToldWithoutReadingAJournal) {
+    using session::PromptRecoveryState;
+    for (const PromptRecoveryState state :
+         {PromptRecoveryState::SteeringPending, PromptRecoveryState::StartUnconfirmed}) {
+        session::RebuiltPrompt prompt = interrupted_prompt();
+        prompt.state = state;
+        const std::vector<session::RebuiltPrompt> queue = {prompt};
+        std::vector<std::string> asked;
+        const auto reason = server::recovery_required_reason(queue, recording_reader(Events{}, asked));
+        ASSERT_TRUE(reason) << static_cast<int>(state);
+        EXPECT_EQ(reason->kind, "recovery_required") << static_cast<int>(state);
+        EXPECT_TRUE(asked.empty()) << static_cast<int>(state);
+    }
+}
+
+TEST(RecoveryRequiredReason, AQueueWithNoHeldPromptGivesNoReason) {
+    const std::vector<std::vector<session::RebuiltPrompt>> queues = {
+        {}, {waiting_prompt("queue-1", "t1"), waiting_prompt("queue-2", "t2")}};
+    for (const std::vector<session::RebuiltPrompt>& queue : queues) {
+        std::vector<std::string> asked;
+        EXPECT_FALSE(server::recovery_required_reason(queue, recording_reader(Events{}, asked))) << queue.size();
+        EXPECT_TRUE(asked.empty()) << queue.size();
+    }
+}
+
 }  // namespace
